The WorkerGroup tests say that the destructor keeps to the deadline of an earlier stop request, but a destructor that waited its full default time would still pass. No test covers a group destroyed while its workers run and nobody has asked them to stop. Please have the tests check both behaviours, because the end of the program may depend on either.

The header makes two promises about `~WorkerGroup`. It asks every worker to stop and waits for them up to `ExitBound`, which is 2000 ms, and it uses the deadline of an earlier `RequestStopAndWait` if there was one. `StopWaitsNoLongerThanItsBound` states the second promise in a comment, but its checks end at `EXPECT_EQ(group.Running(), 1)`. The group is then destroyed at the closing brace, and the test releases the gate without looking at how long the destruction took. The first promise needs a case of its own, in which a group leaves scope while its workers are still looping.

Suppose the destructor ignored the earlier deadline and started a fresh wait of 2000 ms. The straggler is still held at the gate, so the destructor would use up the whole wait, and the present test would still pass, only more slowly. I take a `steady_clock` reading as the last statement in the scope and another directly after the scope, then require the difference to be below `WorkerGroup::ExitBound`. The faulty destructor would give at least 2000 ms and fail. One that keeps to the spent deadline has nothing left to wait for and should return almost at once.

I compare with `ExitBound` rather than a tight figure such as 50 ms, because a loaded machine can delay any thread, and a full default wait is exactly the fault to catch. The reading starts just before destruction, so the time taken by the two explicit requests does not count. The gate is released before the expectation is evaluated, so the straggler can end whether the check passes or not.

For the first promise I add a separate case with three workers that loop until their token reports a stop, then sleep 20 ms and increment a counter. Inside the scope the group must report 3 running and the counter must be 0, since nothing has requested a stop. After the scope the counter must be 3. A destructor that requested the stop but did not wait would most likely leave the scope during those 20 ms and show 0. Without the sleep, the workers might finish quickly enough to hide that fault. The 20 ms is small beside the 2000 ms bound, so a correct destructor has ample room.

The counter is held by a `shared_ptr` that each routine captures by value, as the straggler case already does with its `shared_future`. If the destructor did give up early, a late worker would then increment a live object instead of a dead stack variable, and the result would be a plain failed expectation. I do not add a case where the destructor alone meets a straggler, because it would have to sit through the full 2000 ms on every run.

@@ -54,10 +54,29 @@
     EXPECT_FALSE(ran);
 }
 
+// Destroying the group is a stop request of its own: none has to come before it.
+TEST(WorkerGroup, DestructorAloneStopsTheWorkersAndWaitsForThem) {
+    auto stopped = std::make_shared<std::atomic<int>>(0);
+    {
+        WorkerGroup group;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(group.Start([stopped](std::stop_token stop) {
+                while (!stop.stop_requested()) std::this_thread::yield();
+                std::this_thread::sleep_for(20ms);  // so that only a real wait sees the count
+                ++*stopped;
+            }));
+        }
+        EXPECT_EQ(group.Running(), 3);
+        EXPECT_EQ(stopped->load(), 0);
+    }
+    EXPECT_EQ(stopped->load(), 3);
+}
+
 // A worker that ignores the stop request holds the exit up only for the bound.
 TEST(WorkerGroup, StopWaitsNoLongerThanItsBound) {
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> gate = release->get_future().share();
+    std::chrono::steady_clock::time_point leaving;
     {
         WorkerGroup group;
         ASSERT_TRUE(group.Start([gate](std::stop_token) { gate.wait(); }));
@@ -67,8 +86,12 @@
         // than the first one's bound, however long they offer to wait.
         EXPECT_FALSE(group.RequestStopAndWait(std::chrono::hours(1)));
         EXPECT_EQ(group.Running(), 1);
+        leaving = std::chrono::steady_clock::now();
     }
+    const auto destruction = std::chrono::steady_clock::now() - leaving;
     release->set_value();  // the straggler ends after its group has gone
+    // The deadline had passed already, so the destructor must not start a wait of its own.
+    EXPECT_LT(destruction, WorkerGroup::ExitBound);
 }
 
 TEST(WorkerGroup, AThreadThatCannotStartIsReportedNotThrown) {
